In the compare series summary, the table and the JSON document each work out the same derived figures separately: the peak's value, its date in hours, the arrival in hours, and the differences between the two runs. They also decide separately whether a peak is a stored value, to be written in single precision. If a later change reaches one output and misses the other, the two will disagree about the same curve. Please have these figures and that decision defined once and used by both outputs. The table and the document must stay exactly as they are today.

The summary has two writers, `summary_table` for the rows and `write_summary_document` for the JSON. Both start from the same `Both`, which holds the reference's `Figures`, the scenario's `Figures` and the compared peak. What `Both` holds is raw: an optional peak with its value and its time in seconds, and an optional arrival in seconds. Each writer therefore has to turn these into what a reader sees, and each does it with code of its own.

The repetition is easy to find. The `peak` lambda that extracts an optional value appears in `CompareSeries::figures` and again in the row loop, and the document spells the same expression inline. The `when` lambda that turns a peak's time into hours is in the row loop and in the document, and `figures_member` writes it a third time without the lambda. The arrivals go through `hours_or_none`, but the difference of the two arrivals is composed once in each writer, as is the difference of the volumes.

The more delicate duplicate is the rule about precision. A peak is a value the run stores, so it is written as a float, except when the scenario's peak is taken between two sections, where it is a computed double. Today each writer restates this with the same comment, a literal `true` for the reference and the test `c.match.matched == analysis::Matched::same` for the scenario. Nothing ties the two statements together, so a new kind of match handled in one place would leave the table and the document printing different texts for one number.

I want these conversions on the types that own the data. `Figures` gets `peak_value()`, `peak_hours()` and `arrival_hours()`, each returning an optional that is empty when the underlying figure is absent. `Both` gets `peak_hours_diff()`, `arrival_hours_diff()` and `volume_diff()`, each calling the existing `difference` with the reference first and the scenario second. That argument order matters because `difference` is b minus a, and fixing it in one place means neither writer can swap it.

For the precision rule I add a `peak_stored` flag to `Figures`, false by default, and set it in `CompareSeries::figures` right after the scenario's figures are computed. That function has the curve `c` at hand, so it can look at the match, and both writers already receive its result. The explanatory comment moves there too, so it is written once. The writers then only ask `f.peak && f.peak_stored`.

I considered going further and sharing the writing itself, with one template that emits a peak to either output. The two targets do not have the same calls, though: the table takes an optional through `number_or_empty`, while `JsonWriter` has a `number` overload for an optional and needs a key first. An adapter between them would be longer than the two small branches it replaces. I keep one float-or-double branch per writer and share only the decision it depends on.

Free functions next to `hours_or_none` would also work, but then each caller would still have to pick the right field and the right function. With `arrival_hours()` in place, `hours_or_none` has no use left, so it goes. `difference` stays as it is, since the three new members of `Both` are built on it and it already yields nothing for an absent or non-finite side.

Take a discharge curve whose reference peak is at 36000 s and whose scenario peak is at 45000 s. Under the present lines, `when` gives 10 and 12.5, and `difference` gives 2.5, computed separately for the row and for the document. Under the new lines `peak_hours()` gives the same 10 and 12.5, and `peak_hours_diff()` gives 2.5 to both writers. If the reference reaches the threshold at 7200 s and the scenario never does, the arrivals are 2 and absent, so the difference is absent: an empty cell in the table and null in the document, as now.

For the precision, take a stored peak of 0.1f, which the figures hold as the double 0.10000000149011612. With a match of `same`, the present code casts it back to float in both writers and the text is 0.1. The new code sets `peak_stored` to true for that match and makes the same cast. With an interpolated match, both versions write the double in its own shortest form. A curve without a peak fails the `f.peak` test first, so the flag has no effect there, and `peak_value()` hands on an empty optional.

The conditions that decide which cells exist stay in the writers. The threshold and its arrivals are still written only when `thresholds_` has the curve's letter, and the volumes only for `Q`. I leave those tests alone because they describe the layout of each output rather than the value of a figure. The order of the cells and of the keys does not move, which matters because a CSV row has to keep matching its header.

Nothing outside this code has to change. The class header only forward-declares `Both`, so its new members need no declaration elsewhere, and the rest of the class calls `summary_table` and `write_summary_document` with the signatures they have now. In the row loop, the old `stored` lambda becomes a `peak` lambda that takes a `Figures`, so the call for each run carries no flag of its own that could be passed wrongly.

Existing summary tests should pass unchanged, and they are the main guard here. If coverage is thin, the case to pin down is one call with a curve matched on a section and another interpolated between two, with a threshold that one run reaches and the other does not. The test should compare the table and the document for the same curve: the peak's text, the hours, the three differences, and the empty cell against null. That checks that the two outputs agree, which is the property this refactor is meant to protect.

@@ -24,6 +24,13 @@
     std::optional<analysis::Peak> peak;
     std::optional<double> arrival;
     std::optional<double> volume;
+    // Whether the peak is a value its run stores, which is written as float.
+    bool peak_stored = false;
+
+    // As the table and the document write them, dates in hours; an absent figure stays absent.
+    std::optional<double> peak_value() const { return peak ? std::optional<double>(peak->value) : std::nullopt; }
+    std::optional<double> peak_hours() const { return peak ? std::optional<double>(hours_of(peak->t)) : std::nullopt; }
+    std::optional<double> arrival_hours() const { return arrival ? std::optional<double>(hours_of(*arrival)) : std::nullopt; }
 };
 
 // `threshold`: none when not asked.
@@ -37,11 +44,6 @@
     return f;
 }
 
-// Seconds to hours, keeping an absent value absent.
-std::optional<double> hours_or_none(const std::optional<double>& seconds) {
-    return seconds ? std::optional<double>(hours_of(*seconds)) : std::nullopt;
-}
-
 // b minus a: called with (reference, scenario), a peak at 10 h in the reference and at 12.5 h in
 // the scenario gives 2.5; an absent or non-finite value on either side gives no difference.
 std::optional<double> difference(const std::optional<double>& a, const std::optional<double>& b) {
@@ -56,6 +58,11 @@
 struct CompareSeries::Both {
     Figures reference, scenario;
     analysis::Compared peak;
+
+    // Scenario minus reference, dates in hours; none unless both runs have the figure.
+    std::optional<double> peak_hours_diff() const { return difference(reference.peak_hours(), scenario.peak_hours()); }
+    std::optional<double> arrival_hours_diff() const { return difference(reference.arrival_hours(), scenario.arrival_hours()); }
+    std::optional<double> volume_diff() const { return difference(reference.volume, scenario.volume); }
 };
 
 CompareSeries::Both CompareSeries::figures(const Curve& c) const {
@@ -89,10 +96,12 @@
         v.push_back(own_v[k]);
     }
     b.scenario = figures_of(t, v, threshold, c.letter == 'Q');
-    const auto peak = [](const Figures& f) { return f.peak ? std::optional<double>(f.peak->value) : std::nullopt; };
+    // A peak is a stored value, unless the scenario's is taken between two sections.
+    b.reference.peak_stored = true;
+    b.scenario.peak_stored = c.match.matched == analysis::Matched::same;
     // Only the peak values are weighed, with the letter's tolerance; the dates of the peaks are
     // differenced separately, in hours.
-    b.peak = analysis::compare_values(peak(b.reference), peak(b.scenario), asked_.tolerances.at(c.letter).tolerance);
+    b.peak = analysis::compare_values(b.reference.peak_value(), b.scenario.peak_value(), asked_.tolerances.at(c.letter).tolerance);
     return b;
 }
 
@@ -132,13 +141,13 @@
     }
     table.end_row();
     const auto number = [&](const std::optional<double>& v) { table.number_or_empty(v); };
-    // A stored value is written as float, as the run stores it; any other value is written as a
+    // A stored peak is written as float, as the run stores it; any other peak is written as a
     // double, and an absent one as an empty cell.
-    const auto stored = [&](const std::optional<double>& v, bool as_stored) {
-        if (v && as_stored) {
-            table.value(static_cast<float>(*v));
+    const auto peak = [&](const Figures& f) {
+        if (f.peak && f.peak_stored) {
+            table.value(static_cast<float>(f.peak->value));
         } else {
-            number(v);
+            number(f.peak_value());
         }
     };
     for (std::size_t p = 0; p < places_.size(); ++p) {
@@ -155,11 +164,8 @@
             // Letter l at place p in the letter-major layout of curves_.
             const Curve& c = curves_[l * places_.size() + p];
             const Both b = figures(c);
-            const auto peak = [](const Figures& f) { return f.peak ? std::optional<double>(f.peak->value) : std::nullopt; };
-            const auto when = [](const Figures& f) { return f.peak ? std::optional<double>(hours_of(f.peak->t)) : std::nullopt; };
-            // A peak is a stored value, unless the scenario's is taken between two sections.
-            stored(peak(b.reference), true);
-            stored(peak(b.scenario), c.match.matched == analysis::Matched::same);
+            peak(b.reference);
+            peak(b.scenario);
             number(b.peak.difference);
             // compare_values gave no change, so the cell is left empty.
             if (b.peak.change) {
@@ -167,20 +173,20 @@
             } else {
                 table.empty();
             }
-            number(when(b.reference));
-            number(when(b.scenario));
-            number(difference(when(b.reference), when(b.scenario)));
+            number(b.reference.peak_hours());
+            number(b.scenario.peak_hours());
+            number(b.peak_hours_diff());
             if (thresholds_.count(c.letter) != 0) {
                 // The threshold is repeated on each row, next to the arrivals it was read against.
                 table.number(thresholds_.at(c.letter));
-                number(hours_or_none(b.reference.arrival));
-                number(hours_or_none(b.scenario.arrival));
-                number(difference(hours_or_none(b.reference.arrival), hours_or_none(b.scenario.arrival)));
+                number(b.reference.arrival_hours());
+                number(b.scenario.arrival_hours());
+                number(b.arrival_hours_diff());
             }
             if (c.letter == 'Q') {
                 number(b.reference.volume);
                 number(b.scenario.volume);
-                number(difference(b.reference.volume, b.scenario.volume));
+                number(b.volume_diff());
             }
         }
         table.end_row();
@@ -196,24 +202,23 @@
         describe_curve(j, c, true);
         // Follows the table's rule: a float when stored, a double otherwise, null when there is no
         // peak.
-        const auto figures_member = [&](const char* key, const Figures& f, bool stored) {
+        const auto figures_member = [&](const char* key, const Figures& f) {
             j.key(key).begin_object();
             j.key("peak");
-            if (f.peak && stored) {
+            if (f.peak && f.peak_stored) {
                 j.value(static_cast<float>(f.peak->value));
             } else {
-                j.number(f.peak ? std::optional<double>(f.peak->value) : std::nullopt);
-            }
-            j.key("peak_hours").number(f.peak ? std::optional<double>(hours_of(f.peak->t)) : std::nullopt);
+                j.number(f.peak_value());
+            }
+            j.key("peak_hours").number(f.peak_hours());
             // The arrival and volume keys appear only for the curves whose table rows carry those
             // columns.
-            if (thresholds_.count(c.letter) != 0) j.key("arrival_hours").number(hours_or_none(f.arrival));
+            if (thresholds_.count(c.letter) != 0) j.key("arrival_hours").number(f.arrival_hours());
             if (c.letter == 'Q') j.key("volume").number(f.volume);
             j.end_object();
         };
-        // A peak is a stored value, unless the scenario's is taken between two sections.
-        figures_member("reference", b.reference, true);
-        figures_member("scenario", b.scenario, c.match.matched == analysis::Matched::same);
+        figures_member("reference", b.reference);
+        figures_member("scenario", b.scenario);
         j.key("peak_diff").number(b.peak.difference);
         j.key("peak_change");
         if (b.peak.change) {
@@ -221,13 +226,12 @@
         } else {
             j.null();
         }
-        const auto when = [](const Figures& f) { return f.peak ? std::optional<double>(hours_of(f.peak->t)) : std::nullopt; };
-        j.key("peak_hours_diff").number(difference(when(b.reference), when(b.scenario)));
+        j.key("peak_hours_diff").number(b.peak_hours_diff());
         if (thresholds_.count(c.letter) != 0) {
             j.key("threshold").number(thresholds_.at(c.letter));
-            j.key("arrival_hours_diff").number(difference(hours_or_none(b.reference.arrival), hours_or_none(b.scenario.arrival)));
-        }
-        if (c.letter == 'Q') j.key("volume_diff").number(difference(b.reference.volume, b.scenario.volume));
+            j.key("arrival_hours_diff").number(b.arrival_hours_diff());
+        }
+        if (c.letter == 'Q') j.key("volume_diff").number(b.volume_diff());
         j.end_object();
     }
     j.end_array();
